The INI store tests mostly judge a save by the text it writes, and a refused load or save by its return value and the files left on disk. They say too little about what a store holds afterwards. Please extend them so that the written files are also loaded into a new store and their values compared. A store should prove empty and usable after a refused load, including an unreadable file, and should keep its keys after a refused save. New stores, added sections and repeated load-and-save rounds need coverage too. Existing checks must stay.

The header makes promises in two directions. It says what a saved file looks like, and it says what a store returns, or returns by default, after a Load that works or fails. The tests cover the first direction well, because they compare the whole text of a file with Read. The second direction is thinner: several tests stop as soon as the text matches, and the refusal tests stop soon after the return value.

The test that writes b, a and c shows this clearly. It expects "[Configuration]\nb=3\na=\nc= x;y=z \n" and then counts the files. The value of c is the interesting one, because it contains a semicolon, an equals sign and blanks at both ends. If Load split the line at the last equals sign, or cut the value at the semicolon, the text check would still pass. Only a second store that loads the file can show that " x;y=z " comes back whole.

The same holds for a, which is written as a=. Under the present lines the text proves that the key is written. With a reload, HasKey must be true and Get must return an empty string even though a different default is passed. That tells an empty key apart from a missing one, which the text alone does not do for a reader of the file.

I put this into the fixture as two helpers. ExpectHolds takes a store and a list of entries and asks HasSection, HasKey and Get for each. ExpectLoads reads a path into its own IniStore and passes that store to ExpectHolds. The default given to Get is the expected value with a question mark appended, so it can never equal the expected value, and a missing key cannot pass by accident.

I considered comparing only texts, for example by loading and saving once more and comparing the two files. The test for odd files already does this with a.ini and b.ini, and it suits input whose meaning is unclear. It has a blind spot, though: a Load that misreads a value in a way that SaveAtomic undoes would give equal texts. Asking through Get is closer to what callers do, so the helpers use the public interface and the text checks stay beside them.

The refused loads need a different check. The loop over the binary and huge files sets a stale key first and then asks only whether section S is gone. The missing file and the folder are loaded into a store that was never filled, so those two lines prove the return value but not the emptying. The header promises that the store is empty in these cases as well.

ExpectEmptyAndUsable covers this for all the refused loads. It keeps the HasSection check, adds HasKey and a Get with a default, and then sets one key in a section named Fresh and saves. The file must be exactly "[Fresh]\nk=v\n". If part of the refused file, such as its [S] line, were still held somewhere that HasSection does not look, it would appear in that text.

The header also names unreadable files, so I give them a test of their own. It removes all permission bits from a valid file and expects the Load to fail. Permission bits do not bind root, and Windows has no such bits, so the test skips itself there. The failed-save test already draws the same line for its folder case.

The failed-save test has the opposite gap. The store holds k=new while the file holds k=old, and the present lines check the file but never ask the store. After the read-only refusal, the store must still return "new" and a fresh store must load "old" from the file. A missing folder must also remain missing, because a save that fails should not leave a new folder behind.

At the end of that test I make the target writable and save again with the same store. This is what a program would do after a user has cleared the obstacle. The file must then read "[S]\nk=new\n", and it must still be the single file in the folder. SaveAtomic is const, so this should follow, but const does not reach through the impl_ pointer, and a check is cheap.

Some situations fit none of the existing tests. A new store that has never seen a file should answer with defaults, accept names in any case, keep equal key names in two sections apart, and touch no file. A loaded file that gains two sections should return the right k for each of its three sections. For that last case I compare values only and not the text, because whether a blank line separates newly added sections is a layout question that I do not want to settle here.

The repeated rounds follow how a settings file is used. Each of three rounds loads the file, sets count, adds one key and saves. Starting from "; kept\n[S]\ncount=0\n", the final text must be "; kept\n[S]\ncount=3\nadded1=1\nadded2=2\nadded3=3\n". A single round cannot show a slow drift, such as a key that moves or a comment that is doubled each time, whereas three rounds make it plain in the final comparison.

For the carriage return cases, the present lines check Get after the Load. I add a save, because a stray carriage return in the section line or in a value would then show in the text. For the ending "\r\r\n" the input still gives "bar" and " x ", and the saved text must be "[S]\nUnit=bar\nMode= x \n", the same as for a plain line feed. In the test for odd files I save the first store a second time, and I compare k of section S between both stores. Some of those inputs have no such key, so the check compares the two answers and does not name a value.

No expectation here asks the store for something new. Each one follows from the header or from a text that a neighbouring check already requires, so the tests should pass with the store as it stands. The existing checks all remain, and the one HasSection check in the refusal loop moves into the helper, with the case name kept as a trace so that a failure still says which file caused it.

@@ -55,8 +55,67 @@
             ++n;
         return n;
     }
+    // One key with the value a store is expected to return for it.
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // Asks the store for every entry. The default given to Get always differs from the expected
+    // value, so a missing key cannot pass for a present one.
+    static void ExpectHolds(const IniStore& s, const std::vector<Entry>& entries)
+    {
+        for (const auto& e : entries) {
+            SCOPED_TRACE("[" + e.section + "] " + e.key);
+            EXPECT_TRUE(s.HasSection(e.section));
+            EXPECT_TRUE(s.HasKey(e.section, e.key));
+            EXPECT_EQ(s.Get(e.section, e.key, e.value + "?"), e.value);
+        }
+    }
+    // Reads the file into a store of its own, so nothing the saving store remembers can help.
+    static void ExpectLoads(const fs::path& p, const std::vector<Entry>& entries)
+    {
+        SCOPED_TRACE(p.string());
+        IniStore r;
+        ASSERT_TRUE(r.Load(p.string()));
+        ExpectHolds(r, entries);
+    }
+    // For a store that held the key stale in section S before a refused Load: the key is gone, and
+    // the store can be filled and saved like a new one. The saved text shows that nothing of the
+    // refused file or of the old contents is left.
+    void ExpectEmptyAndUsable(IniStore& s) const
+    {
+        EXPECT_FALSE(s.HasSection("S"));
+        EXPECT_FALSE(s.HasKey("S", "stale"));
+        EXPECT_EQ(s.Get("S", "stale", "def"), "def");
+        s.Set("Fresh", "k", "v");
+        const fs::path p = dir / "fresh.ini";
+        ASSERT_TRUE(s.SaveAtomic(p.string()));
+        EXPECT_EQ(Read(p), "[Fresh]\nk=v\n");
+    }
     fs::path dir;
 };
+
+TEST_F(IniStoreTest, ANewStoreIsEmptyAndHoldsWhatIsSet)
+{
+    IniStore s;
+    EXPECT_FALSE(s.HasSection("S"));
+    EXPECT_FALSE(s.HasKey("S", "k"));
+    EXPECT_EQ(s.Get("S", "k"), "");
+    EXPECT_EQ(s.Get("S", "k", "def"), "def");
+    // The same key name in two sections stands for two values.
+    s.Set("S", "k", "1");
+    s.Set("T", "k", "2");
+    ExpectHolds(s, {{"S", "k", "1"}, {"s", "K", "1"}, {"T", "k", "2"}});
+    EXPECT_FALSE(s.HasKey("S", "other"));
+    // Replacing a value, also with an empty one, leaves the key present and the other section alone.
+    s.Set("s", "K", "Three");
+    ExpectHolds(s, {{"S", "k", "Three"}, {"T", "k", "2"}});
+    s.Set("S", "k", "");
+    ExpectHolds(s, {{"S", "k", ""}, {"T", "k", "2"}});
+    // None of this touches the disk.
+    EXPECT_EQ(FilesInDir(), 0u);
+}
 
 TEST_F(IniStoreTest, WritesKeysInOrderWithoutBlanksAndEmptyValuesAsKeyEquals)
 {
@@ -71,6 +130,15 @@
     const fs::path p = dir / "out.ini";
     ASSERT_TRUE(s.SaveAtomic(p.string()));
     EXPECT_EQ(Read(p), "[Configuration]\nb=3\na=\nc= x;y=z \n");
+    // The store still holds the values after the save, and the file gives the same ones back: the
+    // empty value as a present key, and c with its blanks, semicolon and equals sign.
+    const std::vector<Entry> entries = {
+        {"Configuration", "b", "3"},
+        {"Configuration", "a", ""},
+        {"Configuration", "c", " x;y=z "},
+    };
+    ExpectHolds(s, entries);
+    ExpectLoads(p, entries);
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -107,6 +175,8 @@
     EXPECT_EQ(s.Get("S", "tight"), "bar");
     ASSERT_TRUE(s.SaveAtomic(p.string()));
     EXPECT_EQ(Read(p), "; written by hand\n[S]\nUnit= bar \nTight=bar\n");
+    // The blanks survive the second reading too.
+    ExpectLoads(p, {{"S", "Unit", " bar "}, {"S", "Tight", "bar"}});
 }
 
 TEST_F(IniStoreTest, DuplicateKeyLastWinsAtFirstPositionAndLinesWithoutEqualsAreSkipped)
@@ -120,6 +190,10 @@
     EXPECT_EQ(s.Get("S", "k"), "2");
     ASSERT_TRUE(s.SaveAtomic(p.string()));
     EXPECT_EQ(Read(p), "[S]\nk=2\nj=x\n");
+    // The skipped line is no key either, and the key between the two spellings of k is untouched.
+    EXPECT_FALSE(s.HasKey("S", "no equals here"));
+    ExpectHolds(s, {{"S", "k", "2"}, {"S", "K", "2"}, {"S", "j", "x"}});
+    ExpectLoads(p, {{"S", "k", "2"}, {"S", "j", "x"}});
 }
 
 TEST_F(IniStoreTest, KeepsOtherSectionsAndKeysOfALoadedFile)
@@ -134,6 +208,57 @@
     s.Set("Configuration", "new", "n");
     ASSERT_TRUE(s.SaveAtomic(p.string()));
     EXPECT_EQ(Read(p), "[Other]\nx=1\n\n[Configuration]\nforeign=y\nDelay=7\nnew=n\n");
+    ExpectLoads(p, {{"Other", "x", "1"},
+                    {"Configuration", "foreign", "y"},
+                    {"Configuration", "Delay", "7"},
+                    {"Configuration", "new", "n"}});
+}
+
+TEST_F(IniStoreTest, SectionsAddedToALoadedFileAreReadBack)
+{
+    const fs::path p = dir / "sections.ini";
+    Write(p, "[Other]\nk=1\n");
+    IniStore s;
+    ASSERT_TRUE(s.Load(p.string()));
+    // All three sections use the key name k, so a value that lands in the wrong section shows. The
+    // last Set goes back to the first section after the new ones were added.
+    s.Set("Configuration", "k", "2");
+    s.Set("Third", "k", "3");
+    s.Set("other", "late", "4");
+    const std::vector<Entry> entries = {
+        {"Other", "k", "1"},
+        {"Other", "late", "4"},
+        {"Configuration", "k", "2"},
+        {"Third", "k", "3"},
+    };
+    ExpectHolds(s, entries);
+    EXPECT_FALSE(s.HasKey("Third", "late"));
+    ASSERT_TRUE(s.SaveAtomic(p.string()));
+    ExpectLoads(p, entries);
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(IniStoreTest, EachRoundOfLoadSetAndSaveBuildsOnTheLast)
+{
+    const fs::path p = dir / "rounds.ini";
+    Write(p, "; kept\n[S]\ncount=0\n");
+    std::vector<Entry> expected = {{"S", "count", "0"}};
+    // Every round starts from the file alone, replaces one value and adds one key.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string n = std::to_string(round);
+        IniStore s;
+        ASSERT_TRUE(s.Load(p.string()));
+        ExpectHolds(s, expected);
+        s.Set("S", "count", n);
+        s.Set("S", "added" + n, n);
+        ASSERT_TRUE(s.SaveAtomic(p.string()));
+        expected[0].value = n;
+        expected.push_back({"S", "added" + n, n});
+        ExpectLoads(p, expected);
+    }
+    // Nothing moved or doubled on the way.
+    EXPECT_EQ(Read(p), "; kept\n[S]\ncount=3\nadded1=1\nadded2=2\nadded3=3\n");
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(IniStoreTest, RefusesFilesThatAreNotOurs)
@@ -156,12 +281,35 @@
         // keeping its old contents.
         s.Set("S", "stale", "1");
         EXPECT_FALSE(s.Load(p.string())) << c.name;
-        EXPECT_FALSE(s.HasSection("S")) << c.name;
-    }
-    IniStore s;
-    // A missing file and a folder path must both fail to load.
-    EXPECT_FALSE(s.Load((dir / "missing.ini").string()));
-    EXPECT_FALSE(s.Load(dir.string())); // a folder
+        SCOPED_TRACE(c.name);
+        ExpectEmptyAndUsable(s);
+    }
+    // A missing file and a folder path must both fail to load, and empty the store as well.
+    for (const fs::path& p : {dir / "missing.ini", dir}) {
+        SCOPED_TRACE(p.string());
+        IniStore s;
+        s.Set("S", "stale", "1");
+        EXPECT_FALSE(s.Load(p.string()));
+        ExpectEmptyAndUsable(s);
+    }
+}
+
+TEST_F(IniStoreTest, AnUnreadableFileIsRefusedAndEmptiesTheStore)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows files have no mode bits that forbid reading";
+#else
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    const fs::path p = dir / "unreadable.ini";
+    // The content is a valid file, so only the missing read permission can make the load fail.
+    Write(p, "[S]\nk=1\n");
+    fs::permissions(p, fs::perms::none, fs::perm_options::replace);
+    IniStore s;
+    s.Set("S", "stale", "1");
+    EXPECT_FALSE(s.Load(p.string()));
+    ExpectEmptyAndUsable(s);
+#endif
 }
 
 TEST_F(IniStoreTest, NonAsciiPathRoundTrips)
@@ -202,8 +350,15 @@
     EXPECT_EQ(Read(p), old);
     EXPECT_EQ(FilesInDir(), 1u);
 
+    // The store keeps the new value, and the file still loads with the old one.
+    ExpectHolds(s, {{"S", "k", "new"}});
+    ExpectLoads(p, {{"S", "k", "old"}});
+
     // A missing folder.
     EXPECT_FALSE(s.SaveAtomic((dir / "nope" / "x.ini").string()));
+    // The folder is not made on the way, and the store is as it was.
+    EXPECT_FALSE(fs::exists(dir / "nope"));
+    ExpectHolds(s, {{"S", "k", "new"}});
 
     // A folder that refuses new files (permissions do not bind root; Windows
     // folders have no such mode bits).
@@ -221,8 +376,16 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
         EXPECT_EQ(Read(p), old);
         EXPECT_EQ(FilesInDir(), 1u);
+        ExpectHolds(s, {{"S", "k", "new"}});
     }
 #endif
+
+    // The refusals cost the store nothing: with the target writable, the same store saves.
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    ASSERT_TRUE(s.SaveAtomic(p.string()));
+    EXPECT_EQ(Read(p), "[S]\nk=new\n");
+    ExpectLoads(p, {{"S", "k", "new"}});
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(IniStoreTest, SaveKeepsThePermissionsOfTheReplacedFile)
@@ -256,6 +419,12 @@
         ASSERT_TRUE(s.Load(p.string()));
         EXPECT_EQ(s.Get("S", "Unit"), "bar") << testing::PrintToString(c.eol);
         EXPECT_EQ(s.Get("S", "Mode"), " x ") << testing::PrintToString(c.eol);
+        // No carriage return of the input stays behind in a name or value: all four inputs save to
+        // the same text.
+        const fs::path saved = dir / "saved.ini";
+        ASSERT_TRUE(s.SaveAtomic(saved.string()));
+        EXPECT_EQ(Read(saved), "[S]\nUnit=bar\nMode= x \n") << testing::PrintToString(c.eol);
+        ExpectLoads(saved, {{"S", "Unit", "bar"}, {"S", "Mode", " x "}});
     }
 }
 
@@ -382,6 +551,15 @@
         ASSERT_TRUE(second.Load((dir / "a.ini").string()));
         ASSERT_TRUE(second.SaveAtomic((dir / "b.ini").string()));
         EXPECT_EQ(Read(dir / "b.ini"), Read(dir / "a.ini")) << testing::PrintToString(std::string(text));
+        // Both stores answer alike for k in S, also where the input has no such key.
+        EXPECT_EQ(second.HasKey("S", "k"), first.HasKey("S", "k"))
+            << testing::PrintToString(std::string(text));
+        EXPECT_EQ(second.Get("S", "k", "def"), first.Get("S", "k", "def"))
+            << testing::PrintToString(std::string(text));
+        // Saving does not change the store: the first one writes the same text once more.
+        ASSERT_TRUE(first.SaveAtomic((dir / "again.ini").string()));
+        EXPECT_EQ(Read(dir / "again.ini"), Read(dir / "a.ini"))
+            << testing::PrintToString(std::string(text));
     }
 }
 
